The header check promises that a Host or Origin header continued on a folded line is refused, just as one sent twice is. The upgrade check tests cover only the header sent twice, because the requests they build have no way to express a folded header. Please let a test request carry a folded header, and cover that rule: a folded Host or Origin is refused with the origin's text even when its value is acceptable, with the token, with a device identity and in developer mode. Folding an unrelated header must not affect admission.

The second callback of `UpgradeRequest`, `ambiguous`, has a contract with two halves. It is true when a header is sent more than once, and it is also true when a header is continued on a folded line. In both situations the header has no one value, and a Host or Origin like that is refused. These tests build the view themselves, so they decide what the callback answers, and at present they can only produce the first half of that contract.

The cause is in `check()`. The callback returns `r.headers.count(lowered(name)) > 1`, so the only thing that makes a header ambiguous is a second entry in the multimap. `Req` has `target`, `headers` and `default_host`, and none of them can say that a single header is folded. A test author who wants that case has to send the header twice, which is a different request even though the expected refusal is the same.

Take a request with a matching token and one Host of `127.0.0.1:` followed by the port in `kPort`. The present callback counts one entry, evaluates `1 > 1` and answers false, whatever the author had in mind about folding. The view then describes an ordinary request with an acceptable Host. With the name `host` also recorded as folded, the count is still 1, but the second condition holds and the callback answers true. The expected result is then the text in `kRefusedOriginOrPath`.

The same holds for an Origin of `http://localhost:1420`. Its value is a loopback origin, so `loopback_origin` returns true for it, and a single unfolded header gives the check no reason to refuse. If the header is marked as folded, the value stays the same and only the answer of `ambiguous` changes. That is the situation I want to pin down: the refusal has to come from the ambiguity, because the value offers no other ground for it.

I therefore give `Req` a set of folded names next to the headers. I could instead put a line break into the stored value and let the callback search for it, but then the value itself would be unacceptable. A refusal could come from the Host or Origin comparison, and the test would pass even if `ambiguous` were never consulted. Keeping the fold apart from the value leaves one possible cause for each refusal.

Another option is a flag on each header, which would turn the multimap's value into a small struct. Every place that emplaces a pair of strings would then have to change, although only a few requests need a fold. A separate set leaves those places alone. It goes last in `Req` and has a default initializer, so aggregate initialization that names only the leading members keeps compiling, and a request that says nothing about folding behaves as it does now.

The callback must treat letter case as it does today. It already lowers the requested name before counting, because `headers` holds lower-case names. I lower the name once, keep the result in a local string and use it for both the count and the set lookup. A check that asks for `Host` and one that asks for `host` then get the same answer. The names in the set have to be lower case too, and the member's comment says so.

A folded header always needs two steps, storing the value and recording the name. If a test forgets the first, it describes a fold of an absent header; if it forgets the second, it describes a plain header. A small helper, `with_folded`, does both and returns the request. It takes the request by value, in the same way as `check()`, so a table can derive several requests from one starting point without one case leaking into the next.

The origin table is a good place to apply the rule broadly. After the existing comparison for each row, I check the same origin folded, with the token present, once in normal mode and once in developer mode. Both must give `kRefusedOriginOrPath`. For rows that already fail this adds little, since the expected text is the same. The rows that pass are the valuable ones, because their only difference from an admitted request is the fold.

In the host table I only need the rows that pass. A row that is refused already has its reason, and one of them may have no Host to fold at all. So the branch for passing rows inserts `host` into the folded set of the same request and checks it again under the same `open` value. The first outcome has already been compared by then, and `check()` works on a copy, so reusing `r` cannot disturb the earlier expectation. The comment above the table has to mention folding as well.

Those two tables rely on the bearer token, so a dedicated test covers the kinds of client. It has a client with the token, one with the proxy secret and a complete device identity, and one without credential in developer mode. Each is first checked without any fold and must be admitted with its own `auth` value. Without this baseline, a mistake in the client's headers could produce a refusal that says nothing about the folded header.

The test then folds acceptable Host and Origin values for each client and expects the origin's refusal. Before that, it passes these values to `bridge_host` and `loopback_origin` directly and expects true. This matters for the Host without a port, which is acceptable according to the comment on `bridge_host`. If someone later tightens one of these predicates, the test fails at the value instead of continuing to pass for the wrong reason.

There is also a negative side. A fold in a header that has nothing to do with the decision must not lead to a refusal, or the rule would be broader than its contract. I use `x-note`, a name the check has no reason to ask about, and expect the same admission and the same `auth` as before. One of its values is `evil.example`, which would be unacceptable as a Host, to show that the content of an unrelated header does not matter either.

I leave folded credential headers out. The contract names only Host and Origin as refused in that state, so any expectation for a folded `authorization` would be a guess about the implementation. The scope is thus the test request, its callback and the cases that use them, plus the include for `std::set`. Nothing in the bridge itself has to change, and the existing expectations all stay as they are, since an empty folded set leaves the old count as the only condition.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
   std::multimap<std::string, std::string> headers;  // lower-case names
   // The Host a local client sends, unless `headers` has one of its own.
   bool default_host = true;
+  // Lower-case names of the headers that are continued on a folded line. `headers` holds their value
+  // as usual, so only the second callback tells the check about the fold.
+  std::set<std::string> folded{};
 };
 
 // Header names are looked up in any letter case, while Req stores them in lower case. The cast to
@@ -55,8 +59,18 @@
                         if (it == r.headers.end()) return std::nullopt;
                         return std::string_view(it->second);
                       },
-                      [&r](std::string_view name) { return r.headers.count(lowered(name)) > 1; }};
+                      [&r](std::string_view name) {
+                        const std::string lower = lowered(name);
+                        return r.headers.count(lower) > 1 || r.folded.contains(lower);
+                      }};
   return bridge_upgrade_check(view, BridgeConfig{kSecret, open, kPort});
+}
+
+// The request with one more header, which is continued on a folded line. The name is in lower case.
+Req with_folded(Req r, const std::string& name, const std::string& value) {
+  r.headers.emplace(name, value);
+  r.folded.insert(name);
+  return r;
 }
 
 Req bearer(std::string target = "/pty") {
@@ -116,6 +130,11 @@
     } else {
       EXPECT_EQ(out.refusal.value_or(""), kRefusedOriginOrPath) << c.origin;
     }
+    // On a folded line even an origin that passes by its value is refused, in both modes.
+    for (bool open : {false, true}) {
+      EXPECT_EQ(check(with_folded(bearer(), "origin", c.origin), open).refusal.value_or(""), kRefusedOriginOrPath)
+          << c.origin << " (folded)" << (open ? " (open)" : "");
+    }
   }
   // A header that is not usable text counts as "null".
   Req r = bearer();
@@ -217,7 +236,8 @@
 }
 
 // The Host must name this bridge (a rebound DNS name must not reach it), and
-// neither Host nor Origin may come twice; the refusal is the origin's.
+// neither Host nor Origin may come twice or be continued on a folded line; the
+// refusal is the origin's.
 TEST(UpgradeCheck, HostTable) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -256,6 +276,70 @@
       EXPECT_EQ(!out.refusal, c.passes) << label << (open ? "(open)" : "");
       if (!c.passes) {
         EXPECT_EQ(out.refusal.value_or(""), kRefusedOriginOrPath) << label;
+      } else {
+        // The same request with its Host folded: the value is still right, but it is not the only one.
+        r.folded.insert("host");
+        EXPECT_EQ(check(r, open).refusal.value_or(""), kRefusedOriginOrPath)
+            << label << "(folded)" << (open ? " (open)" : "");
+      }
+    }
+  }
+}
+
+// A folded Host or Origin is refused however the client authenticates, while a fold in a header
+// that has no part in the decision changes nothing.
+TEST(UpgradeCheck, FoldedHeaders) {
+  struct Client {
+    const char* auth;
+    Req request;
+    bool open;
+  };
+  Req device;
+  device.headers.emplace("x-velmor-proxy-secret", kSecret);
+  device.headers.emplace("x-velmor-device-id", "phone-1");
+  device.headers.emplace("x-velmor-device-key", "k");
+  const Client clients[] = {
+      {"token", bearer(), false},
+      {"device", device, false},
+      {"open", Req{}, true},
+  };
+  struct Case {
+    std::string name;
+    std::string value;
+    bool passes;
+  };
+  const std::string port = std::to_string(kPort);
+  const Case cases[] = {
+      {"host", "127.0.0.1:" + port, false},
+      {"host", "LocalHost:" + port, false},
+      {"host", "127.0.0.1", false},
+      {"origin", "http://localhost:1420", false},
+      {"origin", "http://[::1]:3000", false},
+      {"x-note", "a", true},
+      {"x-note", "evil.example", true},
+  };
+  // The Host and Origin values pass by themselves, so a refusal below comes from the fold.
+  for (const auto& c : cases) {
+    if (c.name == "host") {
+      EXPECT_TRUE(bridge_host(c.value, kPort)) << c.value;
+    }
+    if (c.name == "origin") {
+      EXPECT_TRUE(loopback_origin(c.value)) << c.value;
+    }
+  }
+  for (const auto& client : clients) {
+    // Without a fold each client gets in.
+    auto plain = check(client.request, client.open);
+    EXPECT_FALSE(plain.refusal) << client.auth;
+    EXPECT_EQ(plain.auth, client.auth);
+    for (const auto& c : cases) {
+      auto out = check(with_folded(client.request, c.name, c.value), client.open);
+      const std::string label = std::string(client.auth) + ", " + c.name + ": " + c.value;
+      if (c.passes) {
+        EXPECT_FALSE(out.refusal) << label;
+        EXPECT_EQ(out.auth, client.auth) << label;
+      } else {
+        EXPECT_EQ(out.refusal.value_or(""), kRefusedOriginOrPath) << label;
       }
     }
   }
